make_demo_art can report success, or leave a damaged picture folder behind, when something goes wrong. A picture whose encoder fails is handed to the writer as if it were finished. An empty folder argument turns into the root directory. When a write fails, the pictures before it have already been overwritten, so old and new files end up mixed.

Refuse an empty argument as a usage error, create a missing folder, and reject an unusable one before drawing. Report failed encodings by name with a failing status, and keep the previous pictures when encoding or writing fails.

The program's contract is simple: it gets one folder, fills it with the demo game's pictures, and its exit status tells the build whether that worked. The drawing code takes no outside input, so the things that can go wrong are all in `main`: the argument, the encoders and the file system. Those are the cases I look at.

The first gap is the encoders. `image_files.h` says that an empty result means the encoder failed, yet the loop over `outputs` passes `o.bytes` straight to `writeBytes` without looking at it. Suppose `encodeGrd(windowSkin(1), 95)` returns an empty vector. Under the present lines `writeBytes` is called for `WINSKIN_O.GRD` with no bytes, which probably creates a zero-length file and returns true, and `main` then returns 0. The failure would surface much later, when the engine tries to read the picture.

The second gap is the argument. `argc != 2` accepts an empty string, and `dir` is built as `std::string(argv[1]) + "/"`. With `""` as the argument, `dir` is `"/"` and the first path is `/BG_TITLE.JPG`. A build script with an unset but quoted variable produces exactly this call. I treat it as a usage error, so the same call prints the usage line and returns 2, like a missing argument does today.

The third gap is what a failed write leaves behind. The loop writes directly to the final names and returns 1 at the first failure. If `BG_ROOM.BMP` cannot be written, `BG_TITLE.JPG` and `BG_HILL.JPG` have already been replaced, while the later names still hold whatever an earlier run left. The status is correct, but the folder is a mixture.

For the encoders, the obvious small fix is a test for `o.bytes.empty()` inside the existing loop. That reports the failure, but only after the pictures before it have been overwritten, and it stops at the first one. All the bytes are already in memory before the loop begins, because the table is initialised in full, so a separate pass costs nothing. `allEncoded` goes over the whole table, names each picture that came back empty, and returns false if there was any. In the example above the new result is the message `make_demo_art: could not encode WINSKIN_O.GRD` and status 1, with the existing pictures untouched.

For the writes I want the same property, so `writeAll` works in two steps. It first stores every picture under its final name plus `.part`, and only when all of them are stored does it rename them into place. The alternative is to delete the files already written when a later write fails, but that would destroy the previous good pictures, which is worse than the present behaviour. Renaming needs no backup copies and keeps the old files in place during the step most likely to fail, for example on a full disk.

When a write or a rename fails, `removeStaged` deletes the `.part` files. It goes over the whole table rather than tracking how far the loop got, because `std::filesystem::remove` with an `error_code` treats an absent file as harmless. That also covers a file that `writeBytes` opened but did not finish, and any `.part` file that an interrupted earlier run left under the same names.

The renames are not one atomic operation, and I should not claim that they are. A rename that fails halfway would still leave some new pictures next to old ones. One cause is easy to foresee: a directory that carries a picture's name. `noFolderInTheWay` checks for that before anything is stored, so it is reported with nothing changed. For the remaining causes the program reports the file and returns 1, and the header comment promises the old set only for failures that come before the renames.

A folder that cannot be used should be refused early. At present the program draws and encodes everything and only then finds out that the path is wrong. `prepareFolder` therefore runs right after `dir` is built. An existing directory is accepted at once. Something that exists but is not a directory gets its own message and status 1, because the command line has the right form and only the target is bad.

For a folder that does not exist, I have the choice between refusing and creating it. I cannot assume what `writeBytes` does about missing parents, and refusing would break a caller if it happens to create them. Creating the folder is safe in either case, and it suits a generator that writes into a build tree. `prepareFolder` decides by asking `is_directory` again after `create_directories`, not by the return value, since that value is false when the directory already exists, for instance because a parallel build step made it in between.

The file already depends on C++17 through `std::clamp`'s header, so `<filesystem>` fits the language level. I use the overloads with `std::error_code` throughout, because the program reports errors with `fprintf` and a status and should not end in an uncaught exception. Whether an older toolchain needs an extra library to link `<filesystem>` still has to be checked against the build files.

`Output` is currently a local struct of `main`, with the array declared in the same statement. The helpers need the type, so it moves into the unnamed namespace, and `outputs` becomes a `const std::vector<Output>`. Its entries keep their form and their order. The initialiser list copies the encoded bytes once, which does not matter for a set of pictures this size.

Some behaviour changes for callers beyond the failure cases. A rename replaces the directory entry, so a picture that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only picture in a writable folder can now be replaced. Both seem acceptable for generated files. The `could not write` message keeps its text and names the final file, not the `.part` name, and a successful run still returns 0 with the same bytes under the same names.

A test should run the program with `""` and expect status 2, then with a nested folder that does not exist and expect status 0, the pictures, and no `.part` files. It should pass the path of a regular file and expect status 1 with that file unchanged. It should also place a directory called `WINSKIN_C.GRD` in a folder with a known `BG_TITLE.JPG`, and check that the run returns 1 and leaves `BG_TITLE.JPG` as it was. An encoder failure is harder to provoke from outside, so that path probably needs a substitute encoder at link time.

@@ -2,11 +2,17 @@
 // backgrounds in every format the engine reads, two characters with alpha (GRD and PDT10, one of
 // them in two expressions) and the particle sheet "EFFECT.GRD". The output depends on nothing but
 // this program, so every build writes the same files. Usage: make_demo_art <folder>
+// The folder is created if it is missing. The pictures take their final names only after all of
+// them are encoded and stored, so a run that fails before that leaves an earlier set as it was.
+// Exit status: 0 all pictures written, 1 a folder, encoder or file failed, 2 wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/art/image_files.h"
 
@@ -383,21 +389,102 @@
   return art;
 }
 
+// One file of the demo game: its name in the folder and its encoded bytes.
+struct Output {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes sure that the pictures have a folder to go into, creating it if nothing is there yet.
+bool prepareFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  if (std::filesystem::exists(status)) {
+    std::fprintf(stderr, "make_demo_art: %s is not a folder\n", folder.c_str());
+    return false;
+  }
+  std::filesystem::create_directories(folder, error);
+  // Ask again instead of trusting the result: another build step may have made the folder meanwhile.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  std::fprintf(stderr, "make_demo_art: could not create the folder %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Names every picture whose encoder failed (it returned no bytes); true if there is none.
+bool allEncoded(const std::vector<Output>& outputs) {
+  bool complete = true;
+  for (const Output& o : outputs) {
+    if (!o.bytes.empty()) continue;
+    std::fprintf(stderr, "make_demo_art: could not encode %s\n", o.name);
+    complete = false;
+  }
+  return complete;
+}
+
+// Names every picture whose place is taken by a folder, which no file can replace; true if there
+// is none.
+bool noFolderInTheWay(const std::string& dir, const std::vector<Output>& outputs) {
+  bool clear = true;
+  for (const Output& o : outputs) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir + o.name, ignored)) continue;
+    std::fprintf(stderr, "make_demo_art: %s%s is a folder\n", dir.c_str(), o.name);
+    clear = false;
+  }
+  return clear;
+}
+
+// Where a picture waits until the whole set is stored.
+std::string stagedPath(const std::string& dir, const Output& o) { return dir + o.name + ".part"; }
+
+// Deletes the waiting files of a run that failed; those already renamed or never written are
+// simply not there.
+void removeStaged(const std::string& dir, const std::vector<Output>& outputs) {
+  for (const Output& o : outputs) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(dir, o), ignored);
+  }
+}
+
+// Stores all pictures beside their final names first and renames them once every one is complete,
+// so that a failed write does not leave a mixture of old and new pictures.
+bool writeAll(const std::string& dir, const std::vector<Output>& outputs) {
+  for (const Output& o : outputs) {
+    if (writeBytes(stagedPath(dir, o), o.bytes)) continue;
+    std::fprintf(stderr, "make_demo_art: could not write %s%s\n", dir.c_str(), o.name);
+    removeStaged(dir, outputs);
+    return false;
+  }
+  for (const Output& o : outputs) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(dir, o), dir + o.name, error);
+    if (!error) continue;
+    std::fprintf(stderr, "make_demo_art: could not replace %s%s: %s\n", dir.c_str(), o.name,
+                 error.message().c_str());
+    removeStaged(dir, outputs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would turn into "/", the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_demo_art <folder>\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  // Drawing takes a while, so a folder that cannot be used is refused before it starts.
+  if (!prepareFolder(argv[1])) return 1;
   const Look aoi{{40, 52, 120}, {70, 120, 210}, {250, 250, 255}, true};
   const Look aoiSurprised{{40, 52, 120}, {70, 120, 210}, {250, 250, 255}, false};
   const Look midori{{110, 70, 40}, {70, 160, 90}, {255, 240, 200}, true};
-  struct Output {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } outputs[] = {
+  const std::vector<Output> outputs = {
       {"BG_TITLE.JPG", encodeJpeg(titleScreen(), 90)},
       {"BG_HILL.JPG", encodeJpeg(hillsByDay(), 90)},
       {"BG_ROOM.BMP", encodeBmp24(roomInside())},
@@ -413,11 +500,8 @@
       {"WINSKIN_O.GRD", encodeGrd(windowSkin(1), 95)},
       {"WINSKIN_C.GRD", encodeGrd(windowSkin(2), 95)},
   };
-  for (const Output& o : outputs) {
-    if (!writeBytes(dir + o.name, o.bytes)) {
-      std::fprintf(stderr, "make_demo_art: could not write %s%s\n", dir.c_str(), o.name);
-      return 1;
-    }
-  }
+  // Everything that can be checked is checked before the first file is touched.
+  if (!allEncoded(outputs) || !noFolderInTheWay(dir, outputs)) return 1;
+  if (!writeAll(dir, outputs)) return 1;
   return 0;
 }
